The LAN screenshots of the hard-disk step leave out two moments of formatting. The format question is only pictured over the install view with made-up disks, never over the bays it asks about. What follows a failed format, when the user presses the failed bay's own Format button and the recorder starts again, has no picture at all.

Please add both as LAN screens: `hdd-lan-asked`, between the table and the formatting screen, and `hdd-lan-retry`, after the failure screen. Reviewers can then check the whole path. The existing screens keep their names, relative order and content.

The hard-disk screens cover formatting in pieces. `diag-hdd-format` calls `showInstallView()` and opens `DiagHddFormat` with one marked disk and one blank `THddInfo`, so the question stands over a page that has nothing to do with disks. In the window there is the table, the recorder formatting, and the failure alert over the bays. Two moments are missing: the question over the recorder's own bays, and the second attempt after a failure.

The second gap matters more than it first seems. `Setup_HddInformationView` has a Format button per row, which is enabled only for a disk in error. A failed format is therefore the natural way to reach that button, and `hdd-lan-fail` stops exactly there. Nothing in these scenes presses it, so no picture shows what the step looks like once the user does.

For the question over the bays, the obvious route is to press Next and let the step open its own dialog. That does not work for a picture, because the dialog runs modal and `onNextClicked` does not return while it is open. The scene would never finish setting up. `openDialog` exists for this purpose: it loads the dialog's window without the modal loop and the world keeps it. So `hdd-lan-asked` enters the disk step and then opens `DiagHddFormat` through `openDialog`.

The disks handed to that dialog should be the table's rows, because that is what the `DiagHddFormat` constructor expects: the rows in bay order, of which the marked ones will be erased. I pass `hddInformationViewController().hddList()` instead of building records. With two rows of which only the first has `checked()` true, the dialog names that one disk, under the bay number the table gives it. If no row is marked, the dialog names no disk. I do not set marks in the scene, since the picture should show what the recorder and the step decided.

Both scenes that open the dialog directly need a delegate that ignores the answer and outlives the lambda, because `DiagHddFormat` keeps a reference to it. Today that is a static `nobody` inside the `diag-hdd-format` lambda. Rather than repeat the static and its reason, I put it in a small helper, `openFormatQuestion`, which takes the world and the disks. `diag-hdd-format` still passes the same marked disk and blank disk over the install view, so its picture does not change.

I consider giving the no-disk dialog the same treatment and decide against it. Over a table that lists real drives, a message saying that the recorder holds no disk would contradict the page behind it. Emptying the table by hand would be fragile too, because the step keeps the bays current while it is open. `DiagHddConfirm` stays over the install view.

The retry has to start from a real failure, so it needs everything `hdd-lan-fail` does: enter the step, arm the timer, press Next, then wait until `rowStatus(0)` equals the disk error text and the waiting message is gone. I move that sequence into `enterFailedFormat`, which returns the step, or `nullptr` when the step could not be entered. `hdd-lan-fail` becomes a single call to it with the same condition and the same `kLongestWaitMs`. Copying the sequence would leave two definitions of what a failed format looks like, and they could drift apart.

From there the retry closes the alert with `closeAlert()`, as its button would, arms `confirmFormatWhenAsked` again and calls `onFormatClicked(0)`. That marks this disk alone and then acts as Next, so the format dialog opens once more. The timer from the first round deletes itself once it has found the dialog, so a fresh one is needed. It must be armed before the click, for the same reason as with Next. The comment in `confirmFormatWhenAsked` speaks only of `onNextClicked`, so I extend it to cover `onFormatClicked` as well.

`waitUntil` returns nothing, so `enterFailedFormat` can come back after 60000 ms without a failure having appeared. The retry therefore checks `rowFormatEnabled(0)` before doing anything else. A user could not press a disabled button, and neither should the scene. In that case it returns with the window as it stands, any alert included, and the picture shows plainly that the failure never came.

The end condition needs some care. `hdd-lan-formatting` waits for `hddStep()` to be `Formatting` and for `textField()` to be non-empty. After a failed round, one or both of these may still hold from the first attempt, and I would have to check the step's own code to rule that out. So the retry also requires `messageViewController().isVisible()`. After a failure that arrived as expected, the message is hidden, so the wait cannot be satisfied until the step shows it again. I leave the condition of `hdd-lan-formatting` alone, because it has no earlier round to confuse it.

Take a recorder whose first bay fails. Under the present lines, `hdd-lan-fail` ends with `rowStatus(0)` equal to the text for "SetupHdd disk error" and the alert open, and the list of scenes stops there. Under the new lines that scene ends in the same state. `hdd-lan-retry` goes on from it: `rowFormatEnabled(0)` is true, the alert closes, OK is pressed a second time, and the scene ends with the step in `Formatting` and its message showing. If row 0 is not in error, `rowFormatEnabled(0)` is false and the scene stops before `closeAlert()`.

Order matters because `lanShots()` is rendered in the order it is built, and the simulated recorder probably keeps its state between scenes. I put `hdd-lan-asked` right after `hdd-lan-table`, since it only looks and formats nothing. `hdd-lan-retry` goes last, after the failure it builds on. The existing names and their relative order stay, and the two calls in `ShotTable.cpp` need no change. The header comment counts three scenes in the window, which becomes five, and it now mentions the bay's Format button beside Next.

A test without a recorder can pin down that `lanShots()` holds both new names, with `hdd-lan-asked` between the table and the formatting scene and `hdd-lan-retry` after `hdd-lan-fail`, and that `diag-hdd-format` still opens the same dialog. Inside the network lab, the retry should end with `hddStep()` at `Formatting`, the message visible and no alert open. The asked scene should leave the step's phase untouched, because its delegate does nothing with an answer.

@@ -1,8 +1,8 @@
 /*
- * Adds the hard-disk screenshots. Two dialogs open on their own over the install view. Three
+ * Adds the hard-disk screenshots. Two dialogs open on their own over the install view. Five
  * scenes in the window pass the password step, then wait on the disk step's table, message and
- * format state. For the format scenes, a timer started before Next presses OK in the format
- * dialog.
+ * format state. For the format scenes, a timer started before Next or a bay's Format button
+ * presses OK in the format dialog.
  */
 #include "app/SetupView.h"
 #include "core/HMLocalization.h"
@@ -19,6 +19,14 @@
 #include <QTimer>
 
 namespace {
+
+// The format dialog asking about the marked ones of these disks, left open for the picture.
+void openFormatQuestion(ShotWorld &world, const THddInfoList &disks)
+{
+    // Static, so the object handed to the dialog outlives this call.
+    static DiagHddFormatDelegate nobody; // the picture hands the choice to no one
+    world.openDialog<DiagHddFormat>(nobody, disks);
+}
 
 // In the window: the search and the factory login of the password step, then
 // the disk step with that login; shown once the recorder's first answer is in.
@@ -42,8 +50,8 @@
     // Parented to the owner, so the timer is deleted with it if the dialog never opens.
     auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        // Polls because the dialog runs modal: onNextClicked does not return while it is open, and
-        // the timer still fires in its loop.
+        // Polls because the dialog runs modal: neither onNextClicked nor onFormatClicked returns
+        // while it is open, and the timer still fires in its loop.
         QWidget *dialog = QApplication::activeModalWidget();
         // Any other modal window is left alone; only the window named DiagHddFormat is answered.
         if (!dialog || dialog->objectName() != QLatin1String("DiagHddFormat"))
@@ -62,21 +70,41 @@
     return HMLocalization::sharedInstance().localizedStringForKey(QString::fromLatin1(key));
 }
 
+// On from enterHddStep(): Next, OK in the format dialog, and the wait until the recorder has
+// failed the format. Nullptr when the disk step could not be entered.
+Setup_HddView *enterFailedFormat(ShotWorld &world)
+{
+    Setup_HddView *step = enterHddStep(world);
+    if (!step)
+        return nullptr;
+    confirmFormatWhenAsked(&world.window());
+    step->onNextClicked();
+    // The recorder reports the disk in error once the format has failed.
+    const QString diskError = text("SetupHdd disk error");
+    ShotWorld::waitUntil(
+        [&] {
+            // The first bay's status reads as a disk error, and the waiting message has
+            // gone, so the alert shows over the bays.
+            return step->hddInformationViewController().rowStatus(0) == diskError
+                && !step->messageViewController().isVisible();
+        },
+        kLongestWaitMs);
+    return step;
+}
+
 } // namespace
 
 void addHddShots(ShotList &shots)
 {
     shots.append({QStringLiteral("diag-hdd-format"), QStringLiteral("hard-disk step: asked before formatting"),
         [](ShotWorld &world) {
-            // Static, so the object handed to the dialog outlives this lambda.
-            static DiagHddFormatDelegate nobody; // the picture hands the choice to no one
             auto marked = std::make_shared<THddInfo>();
             marked->setProduct(QStringLiteral("WD Purple 1TB"));
             marked->setChecked(true);
             world.shell().showInstallView();
             // One disk marked for formatting with a product name beside one blank disk, so the
             // dialog lists both kinds.
-            world.openDialog<DiagHddFormat>(nobody, THddInfoList {marked, std::make_shared<THddInfo>()});
+            openFormatQuestion(world, THddInfoList {marked, std::make_shared<THddInfo>()});
         }});
     shots.append({QStringLiteral("diag-hdd-confirm"), QStringLiteral("hard-disk step: no disk in the recorder"),
         [](ShotWorld &world) {
@@ -91,6 +119,12 @@
     shots.append(
         {QStringLiteral("hdd-lan-table"), QStringLiteral("hard-disk step: the bays as the recorder reports them"),
             [](ShotWorld &world) { enterHddStep(world); }});
+    shots.append({QStringLiteral("hdd-lan-asked"),
+        QStringLiteral("hard-disk step: asked before formatting, over the recorder's own bays"), [](ShotWorld &world) {
+            // Opened here and not by Next, whose modal loop would keep the picture waiting.
+            if (Setup_HddView *step = enterHddStep(world))
+                openFormatQuestion(world, step->hddInformationViewController().hddList());
+        }});
     shots.append({QStringLiteral("hdd-lan-formatting"),
         QStringLiteral("hard-disk step: Next, OK in the format dialog, the recorder formatting"), [](ShotWorld &world) {
             Setup_HddView *step = enterHddStep(world);
@@ -104,20 +138,23 @@
                 kLongestWaitMs);
         }});
     shots.append({QStringLiteral("hdd-lan-fail"),
-        QStringLiteral("hard-disk step: a format the recorder failed, its alert over the bays"), [](ShotWorld &world) {
-            Setup_HddView *step = enterHddStep(world);
-            if (!step)
+        QStringLiteral("hard-disk step: a format the recorder failed, its alert over the bays"),
+        [](ShotWorld &world) { enterFailedFormat(world); }});
+    shots.append({QStringLiteral("hdd-lan-retry"),
+        QStringLiteral("hard-disk step: the failed bay's Format button, OK, the recorder formatting again"),
+        [](ShotWorld &world) {
+            Setup_HddView *step = enterFailedFormat(world);
+            // The button is enabled only for a disk in error: without one there is nothing to press.
+            if (!step || !step->hddInformationViewController().rowFormatEnabled(0))
                 return;
+            world.closeAlert();
             confirmFormatWhenAsked(&world.window());
-            step->onNextClicked();
-            // The recorder reports the disk in error once the format has failed.
-            const QString diskError = text("SetupHdd disk error");
+            step->hddInformationViewController().onFormatClicked(0);
+            // The message was hidden after the failure, so seeing it tells this round from the first.
             ShotWorld::waitUntil(
                 [&] {
-                    // The first bay's status reads as a disk error, and the waiting message has
-                    // gone, so the alert shows over the bays.
-                    return step->hddInformationViewController().rowStatus(0) == diskError
-                        && !step->messageViewController().isVisible();
+                    return step->hddStep() == Setup_HddView::Formatting && !step->textField().isEmpty()
+                        && step->messageViewController().isVisible();
                 },
                 kLongestWaitMs);
         }});
